The fade tests on the real OpenGL device cover a single picture: a white fade-out exactly half-way, with the window kept. At that point a fade-in and a fade-out look the same, and white looks the same whichever way its channels are read. A reversed direction or swapped red and blue would therefore pass.

Please cover a fade-in away from the middle, a colour with three different channels, a finished fade-out that does not keep the window and must cover the letterbox, and a rate below the minimum. The existing half-way checks must stay.

The half-way test runs `RunFade` with rate 2, `fadeOut` 1, the colour `0xFFFFFFFF` and `keepWindow` 1. It stops at frame 3 with 2500 ms per frame and reads the pixel at (400, 300). Each channel has to be within 2 of `(0x80 + 0xFF) / 2`, which is 191 in integer arithmetic. Two further checks require the letterbox bars to be black.

This is a sound picture to check, but it is the most symmetrical one available. Half-way through, the colour has opacity 0.5 whether the fade runs towards it or away from it. If the meaning of `fadeOut` were reversed, the middle pixel would still come out near 191.

The colour hides a second kind of mistake. `RunFade` documents its colour as `0x00BBGGRR`, while the pixels read back are ARGB, so red and blue have to change places on the way. White has the same value in every channel, so a missing or doubled swap cannot show in this test.

Two more documented rules have no check in this test. `keepWindow` 1 keeps the letterbox above the colour, but nothing here says what the other value does to the bars. Rates below 0.1 count as 0.1, and a rate of 2 never comes near that limit.

For the direction I take a fade-in after a quarter of its time. With rate 2 the fade lasts 10 / 2 = 5 s, so 1250 ms is a quarter, and the colour should still have opacity 0.75. Over the grey `0x80`, white then gives 128 + 127 * 0.75 = 223.25 per channel. If the direction were reversed, the opacity would be 0.25 and the channel about 159.75, far outside a tolerance of 2. A separate quarter-way fade-out would add little, because a swapped flag already fails this one.

For the channel order I use the colour `0x002060FF` half-way through a fade-out. Its red is `0xFF`, its green `0x60` and its blue `0x20`, so in the ARGB order of the pixels the expected colour is `0xFF6020`. Blended half-way with the grey, red should be 191.5, green 112 and blue 80. With red and blue exchanged, the red channel would read about 80 and the test would fail clearly, whereas white gives the same result either way.

For `keepWindow` 0 I look at the end of the fade rather than its middle. At half opacity a bar pixel would depend on whether the letterbox is drawn beneath the colour or left out, and the interface does not promise either. At full opacity that no longer matters: the bars at rows 20 and 560 and the middle at row 300 must all be white. The transition is documented to present its end state before it returns, so the frame that shows the end does exist. I still stop the run at that frame, as the half-way test does, so that it stays in the back buffer.

For the minimum rate I pass 0.05. Counted as 0.1, the fade lasts 100 s, so 50 s is half-way and the middle pixel should be 191.5 per channel. Without the minimum it would last 200 s, the opacity would be 0.25 and the channel about 159.75. I reach 50 s in twenty steps of 2500 ms rather than in one very long frame, because 2500 ms is a step the half-way test already relies on. Only the middle pixel is checked here, since the bars are not what this case is about.

All these cases need the same arithmetic between frame number and elapsed time. The present comment explains it for one case: frame 1 takes no time, frame 2 takes 2.5 s and frame 3 shows the result. In general, frame n shows the fade after n - 2 steps, for n of 2 or more. So frame 4 at 2500 ms shows 5 s, and frame 22 shows 50 s. I put this rule and the run itself in one fixture method, `RunFadeToFrame`, so that each test states only its frame and its fade.

The frame count check must stay fatal, because the picture means nothing if the run stopped elsewhere. A fatal gtest assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test before any pixel is read. Returning the pixels from the method would have been shorter, but a function with a return value cannot use `ASSERT_EQ`.

The channel comparison also becomes shared, as `ExpectBlend`, which takes the colour below, the colour above and the opacity. The tolerance stays 2. The expected half-way value becomes 191.5 instead of 191, so the accepted whole numbers go from 189 to 193 down to 190 to 193, which is slightly stricter. The grey now comes from `g_ClearColor`, the constant the clear itself uses, instead of a repeated literal. The bar checks of the half-way test and its saved picture stay as they are.

Two assumptions deserve care. The quarter-way case expects opacity to follow elapsed time linearly, which fits a progress value documented to move at a fixed rate per second. The cases also need the first frame of each test to take no time, even after another test has moved the clock on. The existing remark that the clock starts ahead suggests this probably holds, but it still has to be checked by running all the cases in one process. I keep one fade per test, so no case depends on how a second fade would pick up the clock within a test.

@@ -1,5 +1,6 @@
-// A fade caught half-way on a real OpenGL device: the live scene and the colour blended,
-// the letterbox black above them.
+// Fades caught at a chosen frame on a real OpenGL device: the live scene and the colour
+// blended by the time passed, in both directions, and the letterbox black above them or
+// covered by the colour.
 #include <string>
 
 #include "core/game_state.h"
@@ -86,29 +87,79 @@
         plat::GlTest::TearDown();
     }
 
+    // Runs a fade (10 / rate seconds long) and stops it at the present of `frame`, 2 or later.
+    // Frame 1 takes no time (the clock starts ahead), each later one takes frameMs, and a
+    // frame shows the time of those before it: the fade after (frame - 2) * frameMs.
+    void RunFadeToFrame(int frame, u32 frameMs, f32 rate, int fadeOut, u32 color, int keepWindow)
+    {
+        g_FrameMs = frameMs;
+        g_StopAtFrame = frame;
+        RunFade(state, rate, fadeOut, color, keepWindow);
+        ASSERT_EQ(g_Frames, frame);
+    }
+
     ScenarioState state{};
     plat::fake::FakeBackends fakes;
 };
 
 u32 Channel(u32 argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// The pixel is `over` laid on `under` with that opacity; all three in the order 0xRRGGBB.
+void ExpectBlend(u32 pixel, u32 under, u32 over, f32 opacity)
+{
+    for (int shift : {0, 8, 16}) {
+        const f32 from = static_cast<f32>(Channel(under, shift));
+        const f32 to = static_cast<f32>(Channel(over, shift));
+        EXPECT_NEAR(static_cast<f32>(Channel(pixel, shift)), from + (to - from) * opacity, 2)
+            << "shift " << shift << " of " << std::hex << pixel;
+    }
+}
+
 TEST_F(TransitionsGlTest, FadeOutHalfWayBlendsTheSceneWithTheColour)
 {
-    // Frame 1 takes no time (the clock starts ahead), frame 2 takes 2.5 s of a 5 s fade,
-    // frame 3 shows the result.
-    g_FrameMs = 2500;
-    g_StopAtFrame = 3;
-    RunFade(state, 2.0f, 1, 0xFFFFFFFF, 1);
-    ASSERT_EQ(g_Frames, 3);
+    // 2.5 s of a 5 s fade.
+    ASSERT_NO_FATAL_FAILURE(RunFadeToFrame(3, 2500, 2.0f, 1, 0xFFFFFFFF, 1));
     const plat::Pixels px = ReadBackBuffer();
-    // The scene is the clear grey 0x80; half white over it.
-    const u32 middle = px.at(400, 300);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>(Channel(middle, shift)), (0x80 + 0xFF) / 2, 2) << std::hex << middle;
+    // The scene is the clear grey; half white over it.
+    ExpectBlend(px.at(400, 300), g_ClearColor, 0xFFFFFF, 0.5f);
     // The letterbox bars stay black above the colour.
     EXPECT_EQ(px.at(400, 20) & 0xFFFFFF, 0u);
     EXPECT_EQ(px.at(400, 560) & 0xFFFFFF, 0u);
     SavePng(px, "fade_half_way");
 }
 
+TEST_F(TransitionsGlTest, FadeInAfterAQuarterStillShowsMostOfTheColour)
+{
+    // 1.25 s of a 5 s fade; a fade out would show a quarter of the colour here.
+    ASSERT_NO_FATAL_FAILURE(RunFadeToFrame(3, 1250, 2.0f, 0, 0xFFFFFFFF, 1));
+    const plat::Pixels px = ReadBackBuffer();
+    ExpectBlend(px.at(400, 300), g_ClearColor, 0xFFFFFF, 0.75f);
+    EXPECT_EQ(px.at(400, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(px.at(400, 560) & 0xFFFFFF, 0u);
+}
+
+TEST_F(TransitionsGlTest, FadeColourHasRedInItsLowByte)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFadeToFrame(3, 2500, 2.0f, 1, 0x002060FF, 1));
+    const plat::Pixels px = ReadBackBuffer();
+    ExpectBlend(px.at(400, 300), g_ClearColor, 0xFF6020, 0.5f);
+}
+
+TEST_F(TransitionsGlTest, FinishedFadeOutWithoutTheWindowCoversTheLetterbox)
+{
+    // All 5 s of the fade: the bars and the middle are the colour alone.
+    ASSERT_NO_FATAL_FAILURE(RunFadeToFrame(4, 2500, 2.0f, 1, 0xFFFFFFFF, 0));
+    const plat::Pixels px = ReadBackBuffer();
+    for (u32 y : {20u, 300u, 560u})
+        ExpectBlend(px.at(400, y), g_ClearColor, 0xFFFFFF, 1.0f);
+}
+
+TEST_F(TransitionsGlTest, FadeRateBelowTheMinimumCountsAsTheMinimum)
+{
+    // 0.05 counts as 0.1, a fade of 100 s: half-way after twenty steps of 2.5 s.
+    ASSERT_NO_FATAL_FAILURE(RunFadeToFrame(22, 2500, 0.05f, 1, 0xFFFFFFFF, 1));
+    const plat::Pixels px = ReadBackBuffer();
+    ExpectBlend(px.at(400, 300), g_ClearColor, 0xFFFFFF, 0.5f);
+}
+
 }  // namespace
